The tests for switching the Trovix service with message 75 send it from a remote client over its own peer link. A client on the ordinary TCP listener can send that message too, with no peer link up, and no test covers this. We want a test where such a client turns the service off and on, stays served throughout, and a remote client can then still get in. Otherwise a regression there goes unnoticed.

The fixture's `reach` brings a client in by one route: it punches through a registration and then calls `connectPeer`. The switching test that ends with three registrations works over such a link, so message 75 always arrives on a connection that the Trovix service itself made. The plain TCP listener also runs in this fixture, because `runServiceListen` stores its port. A client on that listener is the more ordinary sender of message 75, and its request reaches the service from outside. If switching worked only for peer links, the present tests would probably still pass.

I add a fixture helper, `connectLocal`, next to `reach`. It connects an `ovclient::OvClient` to 127.0.0.1 at `port_`, sends a hello and checks the serial in the reply. A new test then uses it. I considered calling `startOrStopService` directly, but that would skip the message handler, which is the part worth covering. Extending the existing switching test would also be possible, but its registration counts are exact and a second client would blur what a failure means. A separate test keeps both readable.

The order of the steps matters. The test first waits for one registration, so the service is known to be up before it is switched off. After sending 75 with payload 0 it waits until `trovixServiceRunning` is false, and only then reads `offers()` and the registration count. A second hello on the same TCP connection must be answered while the service is off, and the number of offers must not have moved. After payload 1, `reach` waits for one registration more than the count just read. I take that count instead of writing 2, because a slow machine may have made the server register more than once before the switch. `PingTimeout` is 120, since the local client sends nothing while the test waits for registrations.

With one registration made before the switch, the values go like this. Payload 0 leaves the count at 1 and the service stopped, and payload 1 has `reach` wait for 2. The remote client punches through that latest registration and gets its hello reply, the local client gets another one, and `connectionCount()` is 2. If message 75 from a TCP client were ignored, the present tests would have nothing to say about it, whereas the new test would fail at its 60 s wait for the service to stop.

I leave `trovixEnabled` in the hello reply unchecked while the service is off. It may follow the configuration key or the running state, and I would have to check the handler before pinning either. The test also does not set the key itself: it relies on the fixture's default of Trovix being on, and on switching off leaving that key alone, so that payload 1 can start the service again. No production code has to change.

@@ -177,6 +177,14 @@
         std::string error;
         ASSERT_TRUE(client.punch(ending, rv_, rv_.registrations().back(), &error)) << error;
         ASSERT_TRUE(client.connectPeer(30000)) << "the peer link";
+    }
+
+    // Connects to the server's TCP listener, without Trovix, and says hello.
+    void connectLocal(ovclient::OvClient& client) {
+        ASSERT_TRUE(client.connectTo("127.0.0.1", uint16_t(port_))) << "the TCP listener";
+        ovclient::HelloReply reply;
+        ASSERT_TRUE(client.hello("local", "over tcp", &reply)) << log();
+        EXPECT_EQ(reply.serverSerial, "SERIAL42");
     }
 
     trovixtest::RendezvousServer rv_;
@@ -271,6 +279,33 @@
     ASSERT_TRUE(client.sendFrame(hello()));
     ASSERT_TRUE(client.waitForFrame(1, &m, 20000));
     EXPECT_EQ(rv_.registrations().size(), 3u);
+}
+
+// A client of the TCP listener switches the service while no peer link is
+// up; a remote client then gets in through the new registration.
+TEST_F(TrovixServer, LocalClientSwitchesTheService) {
+    // The local client sends nothing while the test waits for registrations.
+    start({{"PingTimeout", "120"}});
+    ASSERT_TRUE(rv_.waitForRegistrations(1, 60000));
+    ovclient::OvClient local;
+    ASSERT_NO_FATAL_FAILURE(connectLocal(local));
+
+    ASSERT_TRUE(local.send(request(75, {0})));
+    ASSERT_TRUE(waitUntil([&] { return !trovixServiceRunning(trovixService()); }, 60s)) << log();
+    const size_t offers = rv_.offers();
+    const size_t registrations = rv_.registrations().size();
+    ovclient::HelloReply reply;
+    ASSERT_TRUE(local.hello("local", "over tcp", &reply)) << "served while the service is off";
+    EXPECT_EQ(rv_.offers(), offers) << "nothing is sent to the rendezvous server while off";
+
+    ASSERT_TRUE(local.send(request(75, {1})));
+    RemoteClient remote;
+    ASSERT_NO_FATAL_FAILURE(reach(remote, Ending::ClientAcknowledges, registrations + 1));
+    ASSERT_TRUE(remote.sendFrame(hello()));
+    Message m;
+    ASSERT_TRUE(remote.waitForFrame(kMsgHelloReply, &m, 30000)) << log();
+    ASSERT_TRUE(local.hello("local", "over tcp", &reply)) << "served beside the remote client";
+    EXPECT_EQ(connectionCount(), 2u);
 }
 
 TEST_F(TrovixServer, OffAtStartCreatesTheIdentityButSendsNothing) {
